When one of the update check tests fails, its output should say what went wrong without a debugger. Today the release choice test identifies a failing case only by the raw text of its updates file. That text is empty for the empty file and spreads over several lines for most others. The question test does not notice when the English language file cannot be read or holds no texts, so it fails later with a misleading text mismatch. Make failures name the release case or the kind of offer concerned, show the updates file readably, and report an unusable language file directly. Keep the existing expectations as they are.

The release choice test runs a table of updates files through `ParseIniText` and `ChooseUpdateRelease`, and each of its four checks appends `c.file` to the failure message. That raw text is the only thing that tells one case from another. The question test loads the English language file and passes the result of `LoadLanguageFile` straight to `SetEnglishLanguageDocument`. Both tests check the right things, but a failure in either one can leave the reader guessing.

The clearest gap is the last row of the release table, whose file is `""`. If `ChooseUpdateRelease` wrongly returned `newer` as true there, the message would show that `offer.newer` is true and `c.newer` is false, followed by nothing at all, because streaming an empty string adds no text. The row with the error page is easy to recognise, but nothing in the output tells the reader that the empty row is the one that failed.

The rows with several keys have the opposite problem. The `[nl]` row holds real line breaks between its keys, and its Changes value holds a backslash followed by the letter n. Streamed raw, the real breaks split the message over several lines, while the two-character sequence appears as a backslash and an n. A reader who compares the output with the table has to work out again which is which, and that difference is exactly what the row is about.

I give each row a short name as its first field and put the name and the file text into a `SCOPED_TRACE` at the top of the loop body. All four checks then carry the same context, and it no longer has to be repeated after each of them. The text goes through `testing::PrintToString` as a `std::string`, which quotes it and escapes its control characters. I convert it first because GoogleTest prints a plain `const char*` with its pointer value in front, which is only noise here.

With the new lines, a failure in the last row carries the trace `empty file: ""`. A failure in the `[nl]` row carries `changes with line breaks:` and then one quoted line, in which a real line break reads as `\n` and the backslash sequence reads as `\\n`. That matches the way the row is written in the source, so it can be found by searching for it. The parsed text and the expected values of the rows stay as they are.

The language file needs a different remedy, because there the failure has a separate cause. `LoadLanguageFile` is documented to return null when the file cannot be read, and `Translate` shows the key itself when no document has a text for it. With a wrong source folder, the present test would therefore most likely compare a translation key with "There is a new version available." and report a mismatch. That points at `FormatUpdateQuestion`, although the real fault is a missing file.

I keep the path in a local variable and assert that the document exists before it is handed over, with the path in the message. A second assertion covers a file that can be read but yields no entries, since the keys would be shown in that case too. Both have to be assertions and not expectations: going on without texts would only add two mismatches that follow from the first fault, and the second check dereferences the pointer. Returning early does no harm to other tests, because `ResetTranslations` has already run and the new document has not been set at that point. The document is a `unique_ptr`, so it is now moved into `SetEnglishLanguageDocument`.

I considered a separate test for each release case, which would put the name into the test's own title. It would repeat the same four checks seven times, and the table is easy to read and extend as it stands. The two question checks sit in one test body and share one `offer`, so a short message on each is enough. One says that the offer has neither a version nor changes, and the other says that it has both.

No new behaviour of the update check needs pinning down, so I add no expectation about it. The only new conditions are that the English file can be read and has entries, and the existing question checks already depend on both, because their expected texts come from that file. To see the new messages, it is enough to change one expected value in a row temporarily, or to point the path at a file that does not exist. The change also needs `<string>` for the conversion and the path, and `<utility>` for `std::move`.

@@ -3,6 +3,9 @@
 #include "core/update_check.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "core/ini_file.h"
 #include "core/language_files.h"
@@ -15,6 +18,7 @@
 
 TEST(UpdateRelease, TheHighestReleaseAboveOursIsOffered) {
     struct Case {
+        const char* name;  // shown when a check of the case fails
         const char* file;
         bool newer;
         int release;
@@ -24,25 +28,31 @@
     // Release 195 counts as our own here: 150 is skipped, 196 and 201 are newer, and 201 is
     // offered with its own version and changes.
     const Case cases[] = {
-        {"[a]\nRelease=150\nVersion=old\n[b]\nRelease=196\nVersion=v196\n[c]\nRelease=201\nVersion="
+        {"highest of three releases",
+         "[a]\nRelease=150\nVersion=old\n[b]\nRelease=196\nVersion=v196\n[c]\nRelease=201\nVersion="
          "v201\nChanges=c201\n",
          true, 201, "v201", "c201"},
         // Of equal releases the first in the file wins.
-        {"[x]\nRelease=200\nVersion=first\n[y]\nRelease=200\nVersion=second\n", true, 200, "first", ""},
-        {"[one]\nRelease=196\n", true, 196, "", ""},
-        {"[nl]\nRelease=197\nChanges=a\\nb\\n\\nc\n", true, 197, "", "a\nb\n\nc"},
+        {"first of two equal releases",
+         "[x]\nRelease=200\nVersion=first\n[y]\nRelease=200\nVersion=second\n", true, 200, "first", ""},
+        {"release without version and changes", "[one]\nRelease=196\n", true, 196, "", ""},
+        {"changes with line breaks",
+         "[nl]\nRelease=197\nChanges=a\\nb\\n\\nc\n", true, 197, "", "a\nb\n\nc"},
         // Our own release and older ones, a group without a release, an error page.
-        {"[same]\nRelease=195\nVersion=now\n[old]\nRelease=12\n[none]\nVersion=9\n", false, 0, "", ""},
-        {"<html><body>Not Found</body></html>", false, 0, "", ""},
-        {"", false, 0, "", ""},
+        {"no release above ours",
+         "[same]\nRelease=195\nVersion=now\n[old]\nRelease=12\n[none]\nVersion=9\n", false, 0, "", ""},
+        {"error page", "<html><body>Not Found</body></html>", false, 0, "", ""},
+        {"empty file", "", false, 0, "", ""},
     };
     for (const auto& c : cases) {
-        // Each case's text is parsed as an ini file first, and a failing check prints that text.
+        // A failing check names the case and prints its text quoted and escaped, on one line.
+        SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(std::string(c.file)));
+        // Each case's text is parsed as an ini file first.
         const auto offer = ChooseUpdateRelease(ParseIniText(c.file));
-        EXPECT_EQ(offer.newer, c.newer) << c.file;
-        EXPECT_EQ(offer.release, c.release) << c.file;
-        EXPECT_EQ(offer.version, c.version) << c.file;
-        EXPECT_EQ(offer.changes, c.changes) << c.file;
+        EXPECT_EQ(offer.newer, c.newer);
+        EXPECT_EQ(offer.release, c.release);
+        EXPECT_EQ(offer.version, c.version);
+        EXPECT_EQ(offer.changes, c.changes);
     }
 }
 
@@ -50,17 +60,24 @@
     // The translations are reset before and after, so the English document loaded here reaches no
     // other test.
     core::ResetTranslations();
-    core::SetEnglishLanguageDocument(core::LoadLanguageFile(VOSTREL_SOURCE_DIR "/resources/english.ini"));
+    // Without its texts the question would show translation keys, so a bad file ends the test here.
+    const std::string path = VOSTREL_SOURCE_DIR "/resources/english.ini";
+    auto document = core::LoadLanguageFile(path);
+    ASSERT_TRUE(document != nullptr) << "cannot read the English language file " << path;
+    ASSERT_FALSE(document->entries.empty()) << "no texts in the English language file " << path;
+    core::SetEnglishLanguageDocument(std::move(document));
     core::UpdateOffer offer;
     offer.newer = true;
     offer.release = 196;
     // Without a version or changes the question drops the bracketed version and the Changes block.
     EXPECT_EQ(core::FormatUpdateQuestion(offer),
-              "There is a new version available.\n\nWould you like to get it now?");
+              "There is a new version available.\n\nWould you like to get it now?")
+        << "for an offer with neither a version nor changes";
     offer.version = "2.0";
     offer.changes = "a\nb";
     EXPECT_EQ(core::FormatUpdateQuestion(offer),
-              "There is a new version available (2.0).\n\nChanges:\na\nb\n\nWould you like to get it now?");
+              "There is a new version available (2.0).\n\nChanges:\na\nb\n\nWould you like to get it now?")
+        << "for an offer with a version and changes";
     core::ResetTranslations();
 }
 
